The station list tests compare menu text with expected lines but look up just a few hand-picked stations, so an item that leads to the wrong station could slip through. The number of stations a list reports is not checked at all, and broken files are loaded without first loading a list that they should replace. I want the fixture tests that expect menu items to confirm that each item built leads back to its own station. The reported count, stations beyond the favourites limit, failed reloads and titles and urls across successive lookups should be covered too. Existing checks stay.

The value of StationList lies in one promise: the number behind a menu id is the number that lookup takes. The tests touch that promise at a few points. In the favourites overflow test, for example, the present lines check that the last line is "4024 S1000" and that built_ is 1000, but nothing there asks whether id 4024 really leads to S1000. A numbering slip in lookup that starts somewhere in the middle of a long list would leave those two checks green.

The cause is in RecordingMenu. Its appendItem folds the id and the caption into one string and pushes it into lines_, so afterwards a test has text and no ids. Comparing text is right for the shape of a tree, with its popups, separators and indent, but a general check would have to parse the number back out of the line and tell items from separators and popups. I would rather keep the id at the moment it arrives.

So I introduce a MenuRecord that holds the text lines as before and, next to them, the items as pairs of id and caption. RecordingMenu takes a reference to that record instead of a reference to the vector, and nested popups share the same record, so the items come out in call order across levels. The lines keep their exact format, which means that the whole-tree comparisons remain valid without a change to any expected text.

The fixture then keeps the record and the base id of the last build. menuOf still returns the lines and still stores the count in built_. A new method, expectMenuAgreesWithLookup, first compares the number of items with built_. For each item it then checks that the ids run on from the base id without a gap, that lookup(item.id - baseId_) returns sources, and that title() equals the caption.

I considered running this check inside menuOf, so that no test could forget it. I decide against that because a successful lookup sets title() and url(). A build that quietly performs lookups would leave the last station's title behind, and a later check of title() could then pass without its own lookup doing anything. An explicit call, placed after a test's own lookups, keeps that side effect in plain sight.

The overflow case shows the difference with numbers. The favourites base is 3024, so the item with id 4024 is number 1000. Under the present lines the test ends up knowing only the text "4024 S1000". Under the new ones it calls lookup(1000), requires a non-empty result and requires title() to be "S1000", and it does the same for the 999 items before it. This repeats lookups over a list of about a thousand small elements, which should be cheap enough for a unit test.

The same test is the natural home for stationCount. The header describes it as the number of titled stations, menu items or not, and the favourites overflow is where that distinction matters. With 1005 stations, built_ is 1000 while stationCount() should be 1005. The five stations without an item still exist, so lookup(1001) should give "src1001" with the title "S1001", the same should hold up to 1005, and lookup(1006) should be empty.

The header also says that the logger is told once per load. The present lines establish that a second favourites build adds no second log line, but they do not show that a new load makes the logger eligible again. I call load() once more, build twice and expect two log lines in total. Before that, I check that the presets build, which has room for all 1005, leaves the total at one.

The test for broken files has a quieter weakness. Its loop loads each bad text without a valid list in between, so there is no station that a failed load would have to drop. If load() kept the old document after a parse error, this loop would not notice. I load a list with one titled station before each bad input, assert that it counts as one, and then expect stationCount() to be zero after the failure. The checks already in the loop then say something about replacement as well.

The missing file needs the same treatment. At present the test only asks for loaded() to be false after it. I put a list with a titled station in place first, then point the path at the missing file and expect an empty menu, a zero count and an empty lookup(1). The list followed by a zero byte and garbage is currently checked only for loading. I also expect it to contain exactly one station, whose source is "a", because a load that succeeds but loses the station would be no use.

For title and url I want a small test of successive lookups. Station 1 has a url and station 2 has none. After lookup(1) gives "Linked" and "page", lookup(2) must give "Plain" and an empty url, otherwise a window could show the previous station's page beside the new title. Going back to station 1 and then asking for -1, 0, 3 and kMaxMenuId must return nothing and leave both strings alone. The misses in the grouped-list test currently check only the title afterwards, so I add the url there.

In the test with nested groups I check the captions of the kept stations from S1 to S15 by level, using kMaxGroupDepth, and expect number 17 not to exist. I also expect a count of 16. The header does not mention the depth limit beside stationCount(), but it says that titled stations are numbered consecutively and that menu ids and lookup share those numbers. A count that disagreed with the last number would contradict that, so I take 16 to be the intended value.

The test of the shipped lists has its own StationList and builds a RecordingMenu directly, so it has to move to MenuRecord in any case. There I check the count, the number of items and each id. I do not compare captions with titles, because those files hold real station names, and whether a caption may ever be prepared differently from a title, for example around an ampersand, still has to be checked. The synthetic lists avoid that question.

These expectations rest on the declared behaviour of StationList and on the numbering that the tests already establish, and production code needs no change. I leave the upper menu id limit for presets alone: reaching it takes a list of more than sixty thousand stations, and looking up each item of such a list would probably be slow. What the suite should pin down is the agreement between menu, count and lookup, and the lists here are large enough for that.

@@ -2,10 +2,12 @@
  * Exercises StationList, which loads an XML station list from a file, builds a menu from it and
  * looks stations up by their 1-based menu number. RecordingMenu turns each appendItem,
  * appendSeparator and appendPopup call into one indented text line, so a whole menu tree compares
- * as a single vector. The fixture writes list.xml, then calls setPath and load on the same list_,
- * and menuOf calls buildMenu with a base id and keeps its returned count in built_. Each test
- * checks that lookup(n) agrees with the menu numbering, and that a successful lookup also sets
- * title() and url(). The last test loads the shipped lists from the build directory.
+ * as a single vector, and also keeps the station items with their ids. The fixture writes
+ * list.xml, then calls setPath and load on the same list_, and menuOf calls buildMenu with a base
+ * id and keeps its returned count in built_. expectMenuAgreesWithLookup then follows every item of
+ * that menu back through lookup(n). The tests also check that stationCount() fits the numbering,
+ * and that a successful lookup sets title() and url(). The last test loads the shipped lists from
+ * the build directory.
  */
 #include "stations/station_list.h"
 
@@ -19,29 +21,42 @@
 using test::TempFolder;
 using test::writeFile;
 
-// Records what was built as indented lines: "3025 Title", "-", "[Group]".
+// What one buildMenu call appends to the whole menu tree, in call order.
+struct MenuRecord {
+    struct Item {
+        int id;
+        std::string caption;
+    };
+    // Every call as an indented line: "3025 Title", "-", "[Group]".
+    std::vector<std::string> lines;
+    // The station items alone, at whatever level they are.
+    std::vector<Item> items;
+};
+
+// Writes each call into a MenuRecord.
 class RecordingMenu : public StationMenu {
 public:
-    // lines_ is one vector shared by the whole tree, so nested menus write into it in call order;
+    // record_ is one record shared by the whole tree, so nested menus write into it in call order;
     // depth only sets the indent.
-    explicit RecordingMenu(std::vector<std::string>& lines, int depth = 0) : lines_(lines), depth_(depth) {}
+    explicit RecordingMenu(MenuRecord& record, int depth = 0) : record_(record), depth_(depth) {}
 
     void appendItem(int id, const std::string& caption) override {
-        lines_.push_back(indent() + std::to_string(id) + " " + caption);
-    }
-    void appendSeparator() override { lines_.push_back(indent() + "-"); }
+        record_.lines.push_back(indent() + std::to_string(id) + " " + caption);
+        record_.items.push_back({id, caption});
+    }
+    void appendSeparator() override { record_.lines.push_back(indent() + "-"); }
     StationMenu& appendPopup(const std::string& caption) override {
-        lines_.push_back(indent() + "[" + caption + "]");
+        record_.lines.push_back(indent() + "[" + caption + "]");
         // children_ owns each popup, so the returned reference stays valid while this menu lives,
         // and unique_ptr keeps the child in place when the vector grows.
-        children_.push_back(std::make_unique<RecordingMenu>(lines_, depth_ + 1));
+        children_.push_back(std::make_unique<RecordingMenu>(record_, depth_ + 1));
         return *children_.back();
     }
 
 private:
     // Two spaces per level, so depth 1 gives "  3025 Smooth".
     std::string indent() const { return std::string(static_cast<std::size_t>(depth_) * 2, ' '); }
-    std::vector<std::string>& lines_;
+    MenuRecord& record_;
     int depth_;
     std::vector<std::unique_ptr<RecordingMenu>> children_;
 };
@@ -58,16 +73,32 @@
     }
     // The expected lines show favourites numbered from 3025 and presets from 4025.
     std::vector<std::string> menuOf(int baseId = StationList::kFavoritesBaseId) {
-        std::vector<std::string> lines;
-        RecordingMenu menu(lines);
+        record_ = MenuRecord();
+        baseId_ = baseId;
+        RecordingMenu menu(record_);
         // built_ holds the number of stations that got an id, which can differ from the number of
         // lines.
         built_ = list_.buildMenu(menu, baseId);
-        return lines;
+        return record_.lines;
+    }
+    // Checks the menu of the last menuOf call: its ids follow the base id without a gap, and each
+    // id leads lookup to a station with sources and with the item's caption as its title. Leaves
+    // title() and url() at the last item's station.
+    void expectMenuAgreesWithLookup() {
+        EXPECT_EQ(record_.items.size(), static_cast<std::size_t>(built_));
+        int expectedId = baseId_;
+        for (const auto& item : record_.items) {
+            ++expectedId;
+            EXPECT_EQ(item.id, expectedId) << item.caption;
+            EXPECT_FALSE(list_.lookup(item.id - baseId_).empty()) << item.id << " " << item.caption;
+            EXPECT_EQ(list_.title(), item.caption) << item.id;
+        }
     }
 
     TempFolder folder_;
     StationList list_;
+    MenuRecord record_;
+    int baseId_ = 0;
     int built_ = 0;
 };
 
@@ -107,6 +138,15 @@
     EXPECT_TRUE(list_.lookup(0).empty());
     EXPECT_TRUE(list_.lookup(-1).empty());
     EXPECT_EQ(list_.title(), "Bebop");
+    EXPECT_EQ(list_.url(), "http://bebop.example/");
+
+    // The count stops at the last number that lookup knows.
+    EXPECT_EQ(list_.stationCount(), 3);
+    expectMenuAgreesWithLookup();
+    // Another base id moves the ids, not the stations behind them.
+    menuOf(StationList::kPresetsBaseId);
+    EXPECT_EQ(built_, 3);
+    expectMenuAgreesWithLookup();
 }
 
 TEST_F(StationListTest, UntitledGroupLendsItsItemsToTheEnclosingMenu) {
@@ -119,6 +159,29 @@
               (std::vector<std::string>{"4025 One", "4026 Two", "4027 Three"}));
     EXPECT_EQ(list_.lookup(2), (std::vector<std::string>{"b"}));
     EXPECT_EQ(list_.lookup(3), (std::vector<std::string>{"c"}));
+    EXPECT_TRUE(list_.lookup(4).empty());
+    EXPECT_EQ(list_.stationCount(), 3);
+    expectMenuAgreesWithLookup();
+}
+
+TEST_F(StationListTest, EachLookupReplacesTitleAndUrlAndAMissKeepsBoth) {
+    listOf(R"(<L><Station title="Linked" url="page"><s>a</s></Station>
+      <Station title="Plain"><s>b</s></Station></L>)");
+    EXPECT_EQ(list_.stationCount(), 2);
+    EXPECT_EQ(list_.lookup(1), (std::vector<std::string>{"a"}));
+    EXPECT_EQ(list_.title(), "Linked");
+    EXPECT_EQ(list_.url(), "page");
+    // Plain has no url attribute, and the url of the station before it must not linger.
+    EXPECT_EQ(list_.lookup(2), (std::vector<std::string>{"b"}));
+    EXPECT_EQ(list_.title(), "Plain");
+    EXPECT_EQ(list_.url(), "");
+
+    EXPECT_EQ(list_.lookup(1), (std::vector<std::string>{"a"}));
+    for (int n : {-1, 0, 3, StationList::kMaxMenuId}) {
+        EXPECT_TRUE(list_.lookup(n).empty()) << n;
+        EXPECT_EQ(list_.title(), "Linked") << n;
+        EXPECT_EQ(list_.url(), "page") << n;
+    }
 }
 
 TEST_F(StationListTest, TextStaysUtf8) {
@@ -127,6 +190,8 @@
     EXPECT_EQ(menuOf(), (std::vector<std::string>{"3025 Caf\xC3\xA9 \xE4\xB8\xAD"}));
     EXPECT_EQ(list_.lookup(1), (std::vector<std::string>{"http://a/\xC3\xA9"}));
     EXPECT_EQ(list_.url(), "http://x/\xC3\xBC");
+    EXPECT_EQ(list_.title(), "Caf\xC3\xA9 \xE4\xB8\xAD");
+    expectMenuAgreesWithLookup();
 }
 
 TEST_F(StationListTest, BrokenMissingOrEmptyFilesGiveNoMenu) {
@@ -134,7 +199,11 @@
     // explicit length 5 keeps the zero byte in the string.
     for (const std::string& bad : {std::string("<L><Station title=\"x\">"), std::string(""),
                                    std::string("\0<L/>", 5), std::string("not xml at all")}) {
+        // A list with a station comes first, so that the failed load has something to drop.
+        listOf("<L><Station title=\"Good\"><s>good</s></Station></L>");
+        ASSERT_EQ(list_.stationCount(), 1);
         listOf(bad);
+        EXPECT_EQ(list_.stationCount(), 0);
         EXPECT_FALSE(list_.loaded());
         EXPECT_TRUE(menuOf().empty());
         EXPECT_EQ(built_, 0);
@@ -146,15 +215,25 @@
     EXPECT_TRUE(list_.loaded());
     menuOf();
     EXPECT_EQ(built_, 0);
-
-    // A missing file after a good load leaves loaded() false.
+    EXPECT_EQ(list_.stationCount(), 0);
+    EXPECT_TRUE(list_.lookup(1).empty());
+
+    // A missing file after a good load leaves loaded() false and no station behind.
+    listOf("<L><Station title=\"Good\"><s>good</s></Station></L>");
+    ASSERT_EQ(list_.stationCount(), 1);
     list_.setPath(folder_.file("missing.xml"));
     list_.load();
     EXPECT_FALSE(list_.loaded());
+    EXPECT_EQ(list_.stationCount(), 0);
+    EXPECT_TRUE(menuOf().empty());
+    EXPECT_EQ(built_, 0);
+    EXPECT_TRUE(list_.lookup(1).empty());
 
     // Text after a zero byte is not part of the file.
     listOf(std::string("<L><Station title=\"A\"><s>a</s></Station></L>\0garbage<<<", 55));
     EXPECT_TRUE(list_.loaded());
+    EXPECT_EQ(list_.stationCount(), 1);
+    EXPECT_EQ(list_.lookup(1), (std::vector<std::string>{"a"}));
 }
 
 TEST_F(StationListTest, DeepGroupsAreIgnoredBelowLevelFifteenWithoutBreakingTheWalk) {
@@ -176,6 +255,14 @@
     EXPECT_EQ(lines.back(), "3040 After");
     EXPECT_EQ(list_.lookup(15), (std::vector<std::string>{"src15"}));  // the deepest kept level
     EXPECT_EQ(list_.lookup(16), (std::vector<std::string>{"after"}));
+    EXPECT_TRUE(list_.lookup(17).empty());
+    EXPECT_EQ(list_.stationCount(), 16);
+    expectMenuAgreesWithLookup();
+    // Each kept level gives its own station, in order.
+    ASSERT_EQ(record_.items.size(), 16u);
+    for (int level = 1; level <= StationList::kMaxGroupDepth; ++level) {
+        EXPECT_EQ(record_.items[static_cast<std::size_t>(level) - 1].caption, "S" + std::to_string(level));
+    }
 }
 
 TEST_F(StationListTest, FavouritesBeyondAThousandGetNoMenuItemsAndAreLoggedOnce) {
@@ -193,6 +280,14 @@
     // 4025, the first preset id.
     EXPECT_EQ(built_, 1000);
     EXPECT_EQ(lines.back(), "4024 S1000");  // never a preset id
+    expectMenuAgreesWithLookup();
+    // The five stations without a menu item are still counted and still found by their number.
+    EXPECT_EQ(list_.stationCount(), 1005);
+    for (int n = 1001; n <= 1005; ++n) {
+        EXPECT_EQ(list_.lookup(n), (std::vector<std::string>{"src" + std::to_string(n)}));
+        EXPECT_EQ(list_.title(), "S" + std::to_string(n));
+    }
+    EXPECT_TRUE(list_.lookup(1006).empty());
     // A second build with the same base id adds no log line, so both builds together log one line.
     menuOf();
     EXPECT_EQ(logged.size(), 1u);
@@ -200,6 +295,14 @@
     menuOf(StationList::kPresetsBaseId);
     // With the presets base all 1005 get numbers.
     EXPECT_EQ(built_, 1005);
+    expectMenuAgreesWithLookup();
+    EXPECT_EQ(logged.size(), 1u);  // nothing was left out this time
+
+    // The log line comes once per load, so a reload allows exactly one more.
+    list_.load();
+    menuOf();
+    menuOf();
+    EXPECT_EQ(logged.size(), 2u);
 }
 
 }  // namespace
@@ -216,13 +319,16 @@
         list.setPath(std::string(KORVANEL_BUILD_DIR) + "/" + file);
         list.load();
         ASSERT_TRUE(list.loaded()) << file;
-        std::vector<std::string> lines;
-        RecordingMenu menu(lines);
+        MenuRecord record;
+        RecordingMenu menu(record);
         // Both lists are built with the presets base, so the favourites cap of 1000 never limits
         // the count.
         const int stations = list.buildMenu(menu, StationList::kPresetsBaseId);
         EXPECT_GE(stations, minimum) << file;
+        EXPECT_EQ(list.stationCount(), stations) << file;
+        ASSERT_EQ(record.items.size(), static_cast<std::size_t>(stations)) << file;
         for (int n = 1; n <= stations; ++n) {
+            EXPECT_EQ(record.items[static_cast<std::size_t>(n) - 1].id, StationList::kPresetsBaseId + n) << file;
             const auto sources = list.lookup(n);
             ASSERT_FALSE(sources.empty()) << file << " station " << n;
             for (const auto& source : sources) {
